Whether a program of an installation runs is judged wrongly when several processes touch its lock file at the same moment. If two processes look at once, one can report a program as running although it does not. And if a lock file is removed or replaced while a starting program is taking its lock, the program believes that it holds the lock, but later checks do not see it, so the installer may replace its files under it. Both cases should give the right answer. A check may take a few milliseconds longer when the program does run.

The whole question of whether a program runs rests on `flock`. A running program keeps a shared lock, and `lockedByOthers` finds out by asking for the exclusive lock with `LOCK_NB`: if that is refused with `EWOULDBLOCK`, somebody else holds a lock. The scheme is sound as long as one process touches the file at a time. I see two places where it gives a wrong answer once two processes overlap, one in the probe and one in taking the lock.

The first is the probe itself. While it asks, it holds an exclusive lock, if only until the `::close` that follows. A second probe arriving in that interval is refused, and `lockedByOthers` reads a single refusal as proof of a running program. The comment on `SharedTries` already recognises this momentary lock as an obstacle, but only for shared locks, which `lockFd` retries a millisecond apart. The probe gets no such patience.

Take a lock file that no program holds, and two installers, A and B, that look at it together. A's `flock` succeeds. Before A closes its descriptor, B's `flock` fails with `EWOULDBLOCK`, `locked` becomes true, and B reports a program that is not there. With the new loop, B notes the refusal, pauses for a millisecond, opens the file again and most likely gets the lock, because A has let go by then. The answer is false, as it should be.

The second fault is the gap between opening and locking. `acquire` opens the file at a path and then locks the descriptor, but nothing checks that the path still names that file. If the file is unlinked in between, `flock` still succeeds on the orphaned inode, `fd_` is set and `acquire` returns true. This is not far-fetched, because the installer queues a "drop" step for the lock files of a source folder.

Suppose `.Velquorin.lock` is inode 100 when the starting program opens it, and it is removed before the `flock`. Today the program holds a lock on inode 100, which no longer has a name. A later probe of the lock path fails to open anything and returns false, so that path shows no sign of the program. With the change, `stillAt` compares `fstat` of the descriptor with `lstat` of the path, finds no file there, and the descriptor is closed. The next round creates a new file, say inode 101, locks it, finds that both sides agree and keeps it. A later probe is then refused on inode 101 and answers true.

I compare device and inode because they are what identifies a file behind a descriptor. Checking only that the path exists would miss a file that was replaced by a new one of the same name. I use `lstat` rather than `stat` because `openForLock` opens with `O_NOFOLLOW`, so both calls should judge the name itself and not the target of a link. The check has to come after the `flock`: before it, the file could still go away between the check and the lock.

The probe needs the same check. It might open the old file, find it free, and miss that a program has meanwhile locked a new file at the same path. So a free lock counts as an answer only if the path still names the file that was tested; otherwise the probe looks again. If the path still disagrees at the last try, the function returns what the last `flock` said. I prefer that to returning true by default, because a filesystem that reports unstable inode numbers would then make each existing lock file look held.

For the probe I considered reusing the 20 tries of the shared lock, but a program that really runs costs all the tries, and `RunningPrograms` asks for several programs. With `ProbeTries` at 5 there are four pauses, so about four milliseconds for a lock that is held, and no pause for a file that is absent or free on the first try. Asking with a shared lock instead would avoid clashes between probes, but it would be granted alongside the shared lock of a running program and so prove nothing.

The exclusive request in `lockFd` stays a single try. The header promises that it is not waited for, and the installer calls it on that understanding. What does change for it is the check of the path, since an exclusive lock on an orphaned file protects nothing either. If the file moves away on each of the `MovedTries` rounds, `acquire` returns false, which is more honest than claiming a lock that others cannot find.

The fallback to the program's own executable needs care. It applies only when the lock file can be neither made nor opened, and only for a shared lock. A lock file that opens but is refused must still end in false, without trying the executable. That is why `openLocked` reports through `found` whether there was a file to lock, separately from the descriptor it returns. A refusal on a file that is still in place returns at once, while a refusal on a file that has gone leads to another round. The pause moves into `pauseBriefly`, so that `lockFd` and the probe share one interval.

A test should hold an exclusive `flock` on a lock file from a second descriptor, release it after about a millisecond, and expect `ProgramRunning` to be false, though that timing needs generous handling. The steady cases can be pinned exactly: a shared holder gives true, its release gives false, and after the lock file is deleted a fresh `acquire` is seen again. The removal between open and lock is harder to provoke from outside; a thread that unlinks the file repeatedly during `acquire`, and stops before the result is checked, probably comes closest. A removal after the check has passed can still hide the lock, so such a test has to compare inodes and not assume success.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,16 @@
 // A shared lock is refused for the moment another process looks whether the program runs (it
 // tries the exclusive lock and lets go at once): a few tries a millisecond apart get past that.
 constexpr int SharedTries = 20;
+// Two processes that look at once get in each other's way too: only a lock refused at each of
+// these tries counts as held. Fewer of them, since a program that does run costs them all.
+constexpr int ProbeTries = 5;
+// How often a lock is taken anew when its file was removed or replaced in the meantime.
+constexpr int MovedTries = 5;
+
+void pauseBriefly() {
+    const timespec pause{0, 1000 * 1000};   // a millisecond
+    ::nanosleep(&pause, nullptr);
+}
 
 int openForLock(const QString& path, bool create) {
     const QByteArray name = QFile::encodeName(path);
@@ -31,22 +42,53 @@
     return fd;
 }
 
+// Whether path still names the file open as fd. A lock on a file that was removed or replaced
+// after it was opened is seen by nobody who looks at the path.
+bool stillAt(int fd, const QString& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool lockFd(int fd, bool exclusive) {
     for (int attempt = 0;; ++attempt) {
         if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
         if (exclusive || attempt + 1 >= SharedTries) return false;
-        const timespec pause{0, 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+        pauseBriefly();
     }
 }
 
-// Some process holds a lock on the file at path.
+// Opens and locks the file at path, anew when path names another file by the time the lock is
+// there. The descriptor, or -1; found tells whether there was a file to lock.
+int openLocked(const QString& path, bool create, bool exclusive, bool& found) {
+    for (int attempt = 0; attempt < MovedTries; ++attempt) {
+        const int fd = openForLock(path, create);
+        found = fd >= 0;
+        if (!found) return -1;
+        const bool locked = lockFd(fd, exclusive);
+        const bool current = stillAt(fd, path);
+        if (locked && current) return fd;
+        ::close(fd);
+        if (current) return -1;   // refused: somebody else holds it
+    }
+    return -1;
+}
+
+// Some process holds a lock on the file at path, for longer than another probe would.
 bool lockedByOthers(const QString& path) {
-    const int fd = openForLock(path, false);
-    if (fd < 0) return false;   // never started from there (or its file was cleaned away)
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);   // lets go of the probe's lock at once when it got it
+    bool locked = false;
+    for (int attempt = 0; attempt < ProbeTries; ++attempt) {
+        if (attempt > 0) pauseBriefly();
+        const int fd = openForLock(path, false);
+        if (fd < 0) return false;   // never started from there (or its file was cleaned away)
+        locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool current = stillAt(fd, path);
+        ::close(fd);   // lets go of the probe's lock at once when it got it
+        if (!locked && current) return false;
+    }
     return locked;
 }
 
@@ -65,16 +107,11 @@
 
 bool ProgramLock::acquire(const QString& folder, const QString& program, bool exclusive) {
     release();
-    int fd = openForLock(ProgramLockPath(folder, program), true);
+    bool found = false;
+    fd_ = openLocked(ProgramLockPath(folder, program), true, exclusive, found);
     // A folder the user may not write, without a lock file: the program's own executable.
-    if (fd < 0 && !exclusive) fd = openForLock(QDir(folder).filePath(program), false);
-    if (fd < 0) return false;
-    if (!lockFd(fd, exclusive)) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
+    if (!found && !exclusive) fd_ = openLocked(QDir(folder).filePath(program), false, false, found);
+    return held();
 }
 
 void ProgramLock::release() {
